Make `explain_render` give up at the first placeholder it cannot fill. Today a missing entry, a missing unit or a value without text only marks the render as incomplete. The loop then goes on looking up and formatting the later placeholders, although the whole text is thrown away at the end. The unfilled case is also recorded separately in several branches, so a branch that forgets it would let a sentence with a hole reach the user. Failure should be decided in one place and end the render immediately. The results callers get must stay exactly the same.

`explain_render` promises an all-or-nothing answer: either every placeholder is filled, or the caller gets `std::nullopt`. The present code keeps that promise with a `complete` flag, which starts as true. Each branch that cannot fill a placeholder sets the flag to false and moves on with the loop. The flag is read once, after the loop, where false turns the accumulated text into nothing.

The first problem is that the outcome is already known when the flag first becomes false, because nothing in the loop body sets it back to true. From then on, each later placeholder still has its entry looked up, its value turned into text and its unit read, and the results are appended to a string that nobody will receive. The present comment even describes this as intended, but the function reports no list of missing names, so carrying on gains nothing.

The second problem matters more to me. Failure is recorded in three separate branches: an entry that is absent or not an object, a unit placeholder without a unit, and a value without text. Each branch must remember to clear the flag, and two of them must also `continue`. If a future branch forgets the assignment, the function still compiles and returns a sentence with a gap in it. Such a mistake should be harder to make.

Take the template "{out:root} {out:list}", with outputs that hold only `list`, whose value is [1, 2, 3]. Under the present lines, the lookup of `root` gives a null `entry`, `complete` becomes false and the loop continues. The array is then still formatted as "[1, 2, 3]" and appended, and the final check discards everything. With the new lines, the null `entry` makes the render return `std::nullopt` at `root`, and `list` is never looked up. The caller gets nothing in both cases.

For the successful path, take an entry with the value 0.7 and the unit "m". The present lines append "0.7", then a space, then "m", which gives "0.7 m". The new lines make the same appends in the same order, so the text is identical. An entry without a unit still gives the value text alone, because a missing unit is a failure only for the `Unit` kind.

I move the filling of one placeholder into a helper in the anonymous namespace, `append_entry`, which takes the output string, the entry pointer and the kind. It answers true when it has appended the text and false when the entry cannot fill the placeholder. All the reasons for failure then sit in one function, and the loop has a single line that turns false into `std::nullopt`. I mark the helper `[[nodiscard]]`, so that the compiler can warn if a later change ignores the answer.

The smaller alternative is to replace each `complete = false` with a `return std::nullopt` directly in the loop. That would stop the wasted work, but the failure decisions would stay scattered among the appends. Another option is to have the helper return an optional string, which would build one more temporary for each placeholder only to copy it into `out`. Appending directly with a boolean answer is simpler, and it matches how the loop already builds its text.

Reporting which placeholder failed would be attractive, but `explain_render` returns only an optional string, and its callers are built on that. The solver on the desktop side tests the optional in an `if`, and the fuzz tool discards the result. A reason would therefore need a different interface, which is a separate decision. An internal reason that no caller could read would only be dead weight.

The order of the checks inside the helper also deserves care. The present code calls `unit_text` before it knows whether the value has a text, so an entry with a null value and the unit "m" has its unit read for nothing. In the helper, the value is checked first, and the unit is read only once the value text exists. For the `Unit` kind, only the unit is consulted, so `{unit:NAME}` keeps working for an entry that has no usable value. Each failure is also detected before the first append, so a false answer leaves `out` untouched.

The null check and the `is_object` check belong in the helper too, although they concern the lookup rather than the text. Keeping them in the loop would leave two places that decide failure, which is the arrangement I want to remove. The switch that chooses between inputs and outputs stays where it is. It only selects a pointer, and a null pointer is a normal answer that the helper judges.

Returning early is safe because nothing depends on the later iterations. The output string is local, and the loop body changes no state that outlives the call. Once the flag is gone, reaching the end of the loop means that every placeholder was filled, so the function can return `out` directly. A short comment there states this, since the reader no longer sees a final check. The old comment saying that a missing placeholder is not fatal to the scan becomes false and has to be replaced.

Existing tests should hold without change, since the early return is not observable through the result. New cases could pin the position of the failure: a template whose first, middle or last placeholder is missing should give `std::nullopt` each time. Others could cover an entry that is not an object, a null value with a unit, and a `Unit` placeholder on an entry that has a value but no unit. A positive case should show `{unit:NAME}` filled from an entry without a value, because that is the branch most easily broken when the checks are reordered.

@@ -31,6 +31,33 @@
   // not an object and later fails.
   if (const Json* entry = first.find(name)) return entry;
   return second ? second->find(name) : nullptr;
+}
+
+// Appends to `out` the text that an entry gives a placeholder of this kind, or answers false when
+// the entry cannot fill it. Each check stands before the first append, so a false answer leaves
+// `out` as it was.
+[[nodiscard]] bool append_entry(std::string& out, const Json* entry, ExplainKind kind) {
+  if (!entry || !entry->is_object()) return false;
+  // A unit placeholder needs only the unit, not the entry's value.
+  if (kind == ExplainKind::Unit) {
+    std::optional<std::string> unit = unit_text(*entry);
+    if (!unit) return false;
+    out += *unit;
+    return true;
+  }
+  const Json* value = entry->find("value");
+  if (!value) return false;
+  // A value can be there and still have no text, as null has none.
+  std::optional<std::string> text = explain_value_text(*value);
+  if (!text) return false;
+  out += *text;
+  // The unit follows after one space; for example, value 0.7 with unit "m" gives "0.7 m". Here a
+  // missing unit is no failure: the value stands alone.
+  if (std::optional<std::string> unit = unit_text(*entry)) {
+    out += ' ';
+    out += *unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +170,6 @@
   if (!outputs || !outputs->is_object()) outputs = &EMPTY;
   std::string out;
   out.reserve(template_text.size());
-  bool complete = true;
   std::size_t i = 0;
   while (i < template_text.size()) {
     std::size_t brace = template_text.find('{', i);
@@ -174,35 +200,10 @@
         entry = find_entry(*outputs, inputs, p->name);
         break;
     }
-    // A missing placeholder is not fatal to the scan: the rest is still processed, but the whole
-    // render gives nothing at the end.
-    if (!entry || !entry->is_object()) {
-      complete = false;
-      continue;
-    }
-    std::optional<std::string> unit = unit_text(*entry);
-    // A unit placeholder needs only the unit, not the entry's value.
-    if (p->kind == ExplainKind::Unit) {
-      if (unit) {
-        out += *unit;
-      } else {
-        complete = false;
-      }
-      continue;
-    }
-    const Json* value = entry->find("value");
-    std::optional<std::string> text = value ? explain_value_text(*value) : std::nullopt;
-    if (!text) {
-      complete = false;
-      continue;
-    }
-    out += *text;
-    // The unit follows after one space; for example, value 0.7 with unit "m" gives "0.7 m".
-    if (unit) {
-      out += ' ';
-      out += *unit;
-    }
-  }
-  if (!complete) return std::nullopt;
+    // The first placeholder that cannot be filled decides the whole render: the text so far is
+    // dropped and no later placeholder is looked up.
+    if (!append_entry(out, entry, p->kind)) return std::nullopt;
+  }
+  // Every placeholder was filled here: one that could not be has already ended the render.
   return out;
 }
